The whole images in the icon tests are read only with extra bytes after their pixels. A reader that wrongly refuses an image ending exactly at its last pixel, or takes one a byte short, would pass there. Check both ends for each of those headers.

The loop over kImages builds each input as image.bytes + pixels + " and more", so there is always something after the last pixel. The pixels string is 6 bytes, which is what a 2 x 1 image of 24 bits takes, and " and more" adds 9, so the reader always has 15 bytes from the first pixel on. That shows that trailing bytes are ignored, but it never puts the reader at the boundary where its length check decides.

Two mistakes could hide there. If the comparison in PictureFromPpm demanded more than 6 bytes instead of at least 6, the 15 bytes would still satisfy it and this loop would pass. An image of exactly 6 bytes is the ordinary form of an icon, so it should be taken for each header. In the other direction, with 5 bytes the reader has to raise its truncation error instead of handing out a picture. The damage loop above probably meets a short image too, but under a header of its own; here the shortage is checked after every header of kImages.

I keep the " and more" case and run the same three expectations on width, height and pixels with an empty tail as well. An inner loop over the two tails does this without doubling the rows of kImages, and a second SCOPED_TRACE tells the tails apart in a failure. For the short image I drop the last byte of pixels and expect what the damage loop already expects of a refusal: E_INVALIDARG, source "Resources" and an exact description. As every image is 2 x 1, one text serves them all: "its image is truncated: 2 x 1 pixels take 6 bytes, it holds 5".

The first pixel byte is a line end, which helps at the short end too: a reader that swallowed it as header white space would report 4 bytes held, not 5, and the exact text would expose that. The comment above the test mentions only the damages of the table and the whole images, so it has to name the short ones as well. The reader itself needs no change, since its contract already promises both outcomes.

@@ -86,7 +86,8 @@
     {"a comment with a '#' in it and no blank before it", "P6\n2 1#1 1 # 255\n255\n"},
 };
 
-// Every damage of the table, as the picture reader judges it; and the whole images.
+// Every damage of the table, as the picture reader judges it; and the whole
+// images, taken with and without bytes after them, refused a byte short.
 TEST(ToolsModuleResources, EachDamageOfAnIconIsNamed) {
   for (const Ppm& p : kPpms) {
     SCOPED_TRACE(p.damage);
@@ -102,10 +103,21 @@
   const std::string pixels = "\n\x02\x03\x04\x05\x06";
   for (const auto& image : kImages) {
     SCOPED_TRACE(image.header);
-    const auto picture = host::PictureFromPpm(Bytes(image.bytes + pixels + " and more"));
-    EXPECT_EQ(picture->GetWidth(), 2);
-    EXPECT_EQ(picture->GetHeight(), 1);
-    EXPECT_EQ(picture->GetPixels(), Bytes(pixels));
+    for (const std::string after : {"", " and more"}) {
+      SCOPED_TRACE("followed by '" + after + "'");
+      const auto picture = host::PictureFromPpm(Bytes(image.bytes + pixels + after));
+      EXPECT_EQ(picture->GetWidth(), 2);
+      EXPECT_EQ(picture->GetHeight(), 1);
+      EXPECT_EQ(picture->GetPixels(), Bytes(pixels));
+    }
+    try {
+      host::PictureFromPpm(Bytes(image.bytes + pixels.substr(0, pixels.size() - 1)));
+      ADD_FAILURE() << "taken as an image a byte short";
+    } catch (const host::AutomationError& e) {
+      EXPECT_EQ(e.Number(), host::E_INVALIDARG);
+      EXPECT_EQ(e.Source(), "Resources");
+      EXPECT_EQ(e.Description(), "its image is truncated: 2 x 1 pixels take 6 bytes, it holds 5");
+    }
   }
 }
 
